The partners screen's logic tests barely check what the statement shows once the first load is over. The test that adds a partner would accept the previous partner's statement left in place, because both balances are zero. Nothing checks the statement after the user chooses another partner, moves the period while a partner is selected, or records a movement, and nothing checks that a movement with an unusable amount is refused. Please cover these cases with figures that tell the partners and periods apart, so that a stale or wrong statement fails a test.

The weakness shows most plainly in the test that adds a partner. It promises that the new partner's statement is loaded, but its wait only asks for the new name, a lowered statementLoading flag and a statement that has a value. The first partner already has a loaded statement by then, so has_value() can be true before any answer for the new partner arrives.

The balances do not help either, because the first partner is saved with a share of 50 and no movement. Its closing balance is therefore 0.00, and so is the closing balance of the partner that the test adds. A logic object that selected the new partner but kept the old statement would pass. A balance check alone would not repair this while the two values are equal.

The first thing I need is seed data that differs. If the first partner receives a contribution of 500, its statement closes at 500.00 while the new partner's closes at 0.00. Waiting for 0.00 after the save then means something: a leftover statement still shows 500.00, the wait runs out after 20 seconds, and the assertion fails.

The second thing is a wait that looks at the balance as well as the flags. A quiet statement reload sets no flag, so between the list's answer and the statement's answer both flags can be down with the older statement still in place. I therefore want a helper that combines the two flags, the presence of a statement and the text of one balance. I keep the existing wait for the name in the adding test and put the balance wait after it, so no present check is lost.

The helper takes a pointer to the openingBalance or closingBalance member. I could write one helper per balance, but they would differ in a single word. The period test needs the opening balance and the others need the closing one, so one function with the member as a parameter serves both. It compares through moneyText, as the tests already do for figures, so binary leftovers in a double do not matter.

Selection deserves its own test. I seed two partners with shares of 60 and 40 and contributions of 1000 and 400. After the load the first partner should be selected with a closing balance of 1000.00, and the net equity should be 1400.00 because it covers every partner. Choosing the second partner must bring 400.00. If select() changed only the id, the statement would stay at 1000.00 and the wait would fail.

PartnersLogic also promises that the newest request wins, so I choose the second, the first and the second partner again without waiting in between. Waiting for 400.00 is not enough on its own, since a late answer for the first partner could still overwrite it. I let the global thread pool finish, process the pending events, and then read the balance once more. The reads probably run on that pool, because it is the default of the loading class.

The same test can reload the list at its end. The selection is meant to be kept by id, and the second partner is the useful one to hold: falling back to the first row would be visible as a different selectedId(). With the first partner selected, the fallback and the correct behaviour would look the same.

Recording a movement is covered today only by refusals for users without the edit right. I add the accepted path: a contribution of "1000" and then a withdrawal of "250.5", both dated on the first of January of the current year. The statement must close at 1000.00 after the first and at 749.50 after the second. The net equity must also read 749.50, and because the helper waits for loading() to drop, the list behind that figure has been reloaded by then.

For refusals I use the amounts "0", "-5" and "abc" with the admin, who does have the right, so only the amount can be the cause. The third reads as zero through the lenient number readers, whose fallback is 0. I check that recordMovement returns false and that partner_transactions stays empty. I do not check the message, because how recordMovement reports a refusal still has to be checked, and a guess would make the test brittle.

The present period test moves the ends with no partner in the database, so it covers the dates but no figures. With a contribution of 1000 on the first day, the starting period gives an opening of 0.00 and one row. Moving the start one day later must give an opening of 1000.00 and no rows. Moving it back must restore 0.00 and the single row, which shows that the reload works in both directions.

The date choice matters at the edge of a year. If the tests run on the first of January, moving the start one day later passes the end, and the end follows to the same day. The movement is still before the period, so the expected figures hold. I avoid posting a movement on the second of January, because on that one day it would lie in the future, and the service may treat such a date differently.

Several tests now post a cash movement on that first day, so the call to addTransaction belongs in the fixture. The copied statement test makes the same call twice with the same date, source and user, and it can use the shared helper with 1000 and 250.5 unchanged. Its year variable stays, because the expected period line and the first row still need it.

Finally, the comment at the top of the file says that the period tests need no loaded data. That stops being true once one of them reads an opening balance, so the comment has to name only the test about crossing ends. It should also say why tests that act after the load wait for a balance, since the next person to add a case will otherwise rely on the flags again.

@@ -3,8 +3,10 @@
  * with an admin signed in. Tests seed partners through the service or by raw inserts, build a
  * logic object for a user, let its load finish, then read back the summary, the selection, the
  * messages or the copied statement. Loading and statement loading finish after the call that
- * starts them, so tests that read loaded data must first pass through the settling helper. The
- * permission and period tests need no loaded data and skip it.
+ * starts them, so tests that read loaded data must first pass through the settling helper. A quiet
+ * statement reload raises no flag, so tests that act after the load wait for the balance they
+ * expect. The permission test and the test of crossing period ends need no loaded data and skip
+ * both.
  */
 #include "screens/partners/partners_logic.h"
 
@@ -14,8 +16,10 @@
 #include "support/money.h"
 #include "support/values.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,29 @@
         // The quiet statement reload sets no flag: wait for its answer too.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return logic.selected() == nullptr || logic.statement().has_value(); }, 20000));
+    }
+    // The first day of the current year, which is also the first day of the period a new logic
+    // starts with, written as a movement takes its date.
+    static QString yearStart() {
+        return QString::number(QDate::currentDate().year()) + "-01-01";
+    }
+    // Posts a cash movement on that day through the service, past the logic under test.
+    void postMovement(qint64 partnerId, const QString& type, double amount) {
+        PartnerService::instance().addTransaction(yearStart(), {}, partnerId, "CASH", type, amount,
+                                                  admin.id);
+    }
+    // Waits until the flags are down and the statement's opening or closing balance reads as given.
+    // A quiet reload sets no flag and an older statement may still be in place, so only the
+    // balance tells the awaited statement from the one before it.
+    static bool shows(PartnersLogic& logic, double PartnerStatement::*balance,
+                      const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                return !logic.loading() && !logic.statementLoading() &&
+                       logic.statement().has_value() &&
+                       moneyText((*logic.statement()).*balance) == text;
+            },
+            20000);
     }
     AppUser admin;
 };
@@ -107,7 +134,8 @@
 }
 
 TEST_F(PartnersLogicTest, AddingSelectsTheNewPartnerAndLoadsItsStatement) {
-    savePartner("أحمد", 50);
+    // The 500 makes this partner's statement differ from the empty one of the partner added below.
+    postMovement(savePartner("أحمد", 50), "CAPITAL_CONTRIBUTION", 500);
     PartnersLogic logic(admin);
     loadAndSettle(logic);
     ASSERT_NE(logic.selected(), nullptr);
@@ -126,7 +154,37 @@
                    !logic.statementLoading() && logic.statement().has_value();
         },
         20000));
+    // The first partner's statement closes at 500.00, so 0.00 can only be the new partner's.
+    EXPECT_TRUE(shows(logic, &PartnerStatement::closingBalance, "0.00"));
     EXPECT_EQ(logic.partners().size(), 2);
+}
+
+TEST_F(PartnersLogicTest, TheStatementFollowsTheNewestSelection) {
+    const qint64 first = savePartner("أحمد", 60);
+    const qint64 second = savePartner("بشير", 40);
+    postMovement(first, "CAPITAL_CONTRIBUTION", 1000);
+    postMovement(second, "CAPITAL_CONTRIBUTION", 400);
+    PartnersLogic logic(admin);
+    loadAndSettle(logic);
+    EXPECT_EQ(logic.selectedId(), first);
+    EXPECT_TRUE(shows(logic, &PartnerStatement::closingBalance, "1000.00"));
+    // The equity covers both partners, whichever is selected.
+    EXPECT_EQ(moneyText(logic.summary().netEquity), "1400.00");
+
+    // Three choices in a row, with no wait between them: only the last one may be shown.
+    logic.select(second);
+    logic.select(first);
+    logic.select(second);
+    ASSERT_TRUE(shows(logic, &PartnerStatement::closingBalance, "400.00"));
+    // Lets every read end and its answer arrive, so a late one for the first partner would show.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(logic, &PartnerStatement::closingBalance, "400.00"));
+
+    // A reload keeps the selection by id; falling back to the first row would show here.
+    loadAndSettle(logic);
+    EXPECT_EQ(logic.selectedId(), second);
+    EXPECT_TRUE(shows(logic, &PartnerStatement::closingBalance, "400.00"));
 }
 
 TEST_F(PartnersLogicTest, ARefusedSaveShowsTheServicesMessageAlone) {
@@ -185,6 +243,41 @@
     EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM partner_transactions")), 0);
 }
 
+TEST_F(PartnersLogicTest, ARecordedMovementReachesTheStatementAndTheEquity) {
+    const qint64 id = savePartner("أحمد", 50);
+    PartnersLogic logic(admin);
+    loadAndSettle(logic);
+    // The type and the channel keep their defaults: a contribution in cash.
+    PartnerMovementValues movement;
+    movement.amount = "1000";
+    movement.date = yearStart();
+    ASSERT_TRUE(logic.recordMovement(id, movement));
+    ASSERT_TRUE(shows(logic, &PartnerStatement::closingBalance, "1000.00"));
+    movement.type = "WITHDRAWAL";
+    movement.amount = "250.5";
+    ASSERT_TRUE(logic.recordMovement(id, movement));
+    ASSERT_TRUE(shows(logic, &PartnerStatement::closingBalance, "749.50"));
+    EXPECT_EQ(logic.statement()->rows.size(), 2);
+    // The list is loaded again too, as the equity above it comes from its rows.
+    EXPECT_EQ(moneyText(logic.summary().netEquity), "749.50");
+}
+
+TEST_F(PartnersLogicTest, AMovementWithoutAPositiveAmountIsRefused) {
+    const qint64 id = savePartner("أحمد", 50);
+    PartnersLogic logic(admin);
+    loadAndSettle(logic);
+    // The admin may record movements and the date is good, so only the amount can be refused.
+    PartnerMovementValues movement;
+    movement.date = yearStart();
+    const QStringList amounts = {"0", "-5", "abc"};
+    for (const QString& amount : amounts) {
+        SCOPED_TRACE(amount.toStdString());
+        movement.amount = amount;
+        EXPECT_FALSE(logic.recordMovement(id, movement));
+    }
+    EXPECT_EQ(toInt(database().db().scalar("SELECT COUNT(*) FROM partner_transactions")), 0);
+}
+
 TEST_F(PartnersLogicTest, ThePeriodsEndsNeverCross) {
     PartnersLogic logic(admin);
     const QDate to = logic.to();
@@ -199,6 +292,23 @@
     EXPECT_EQ(logic.to(), QDate(2020, 2, 3));
 }
 
+TEST_F(PartnersLogicTest, AMovementBeforeThePeriodCountsInTheOpening) {
+    postMovement(savePartner("أحمد", 50), "CAPITAL_CONTRIBUTION", 1000);
+    PartnersLogic logic(admin);
+    loadAndSettle(logic);
+    ASSERT_TRUE(shows(logic, &PartnerStatement::openingBalance, "0.00"));
+    EXPECT_EQ(logic.statement()->rows.size(), 1);
+    // The movement falls on the first day, so a start one day later leaves it before the period.
+    const QDate start = logic.from();
+    logic.setFrom(start.addDays(1));
+    ASSERT_TRUE(shows(logic, &PartnerStatement::openingBalance, "1000.00"));
+    EXPECT_TRUE(logic.statement()->rows.isEmpty());
+    // Moving the start back brings the movement into the period again.
+    logic.setFrom(start);
+    ASSERT_TRUE(shows(logic, &PartnerStatement::openingBalance, "0.00"));
+    EXPECT_EQ(logic.statement()->rows.size(), 1);
+}
+
 TEST_F(PartnersLogicTest, TheCopiedStatementKeepsOneRecordPerLine) {
     // The comma in the name would split the title into two fields. It is replaced by a space, and
     // with the space already there the title shows two.
@@ -206,10 +316,8 @@
     const QString year = QString::number(QDate::currentDate().year());
     // Both movements fall on the first of January of the current year, the first day of the period
     // the logic starts with, so they count as movements and the opening balance stays 0.00.
-    PartnerService::instance().addTransaction(year + "-01-01", {}, id, "CASH",
-                                              "CAPITAL_CONTRIBUTION", 1000, admin.id);
-    PartnerService::instance().addTransaction(year + "-01-01", {}, id, "CASH", "WITHDRAWAL", 250.5,
-                                              admin.id);
+    postMovement(id, "CAPITAL_CONTRIBUTION", 1000);
+    postMovement(id, "WITHDRAWAL", 250.5);
     PartnersLogic logic(admin);
     loadAndSettle(logic);
     const QStringList lines = logic.statementCsv().split('\n');
